The bad-input tests only ever use index files stored in the ANSI code page. The program also accepts an index saved as UTF-8 with its mark, or as UTF-16 in either byte order, with or without a mark, so awkward entry lines and names that must not become paths go unchecked there. Run those two sets of cases for each of these forms as well, and check that the rewritten index keeps its form. Also cover an index that starts with two zero bytes, whose encoding cannot be told: Move and Delete must leave it and the cached files alone.

The gap is in the bytes these tests give the reader. The read-back test builds its input as "[Cache]\n" plus the case's line plus "\nNEXT=after.u\n" and passes it straight to ReadBytes. The test for hostile names joins its lines with IndexBytes and passes the result to RunEverything. Both inputs are single-byte text without a mark, so both take the ANSI route through ReadIndexFile.

The program knows more than that route. IndexEncoding has Ansi, Utf8, Utf16Le, Utf16Be and Unknown, and the encoding is told by the first bytes of the file. A user gets such a file simply by saving cache.ini in an editor. The rules on paths matter just as much then, because a GUID such as "..\\..\\Outside\\x" arrives by another decoding step but ends in the same CachedFilePath call.

The writing side has the same gap. The read-back test passes {} as the kept lines, which means a default IndexKeptLines whose encoding is Ansi. A table that came from no file is documented to be written in the encoding of `kept`, with its mark first, and no case here asks for anything but the default.

I want one description of a stored form that both tests share: a name for the test output, the encoding, and whether the mark is there. Six forms follow: ANSI, UTF-8, and each UTF-16 byte order with and without its mark. UTF-8 has no unmarked form in this list, because without a mark the file is taken for ANSI and its accented names would mean something else.

The case tables stay as they are, in ANSI bytes, and a helper, StoredAs, turns that text into the bytes of a form. For ANSI it returns the text unchanged, so the present inputs are still run exactly as they are. For UTF-8 it puts EF BB BF before the result of ProgramText. For UTF-16 it converts through ModelAnsiCodePage, puts U+FEFF first when the form is marked, and emits each unit in the byte order asked for.

One concrete line shows the difference. The case "A=B" reaches the reader today as the bytes 41 3D 42. In the little-endian form the same line is 41 00 3D 00 42 00, and the file starts with FF FE, or with 5B 00 from the opening bracket when there is no mark. In all six forms the first entry has to be GUID "A" and file name "B", and the table has to hold two entries.

A name beyond ASCII is the more telling example. The GUID "G\x80\xff" is three bytes in the ANSI file. Byte 0x80 is the euro sign in Windows-1252, so in UTF-8 it becomes E2 82 AC and in little-endian UTF-16 it becomes AC 20. The table entry has to equal ProgramText of the GUID in every form, and that is what the present Listed check already compares, so the check needs no change.

I considered a loop over the forms inside each test. That is awkward for the commands, because the fixture owns a single file system and a single state, and the second form would start with files the first one has already moved. Value-parameterized tests give each form a fresh fixture and put its name into the test's name, so a failure says at once which form broke. The read-back test gets the same treatment for consistency, and its body then needs no further nesting.

The fixture EveryCommand stays as it is. A small class derives from it and adds WithParamInterface<IndexForm>, so tests that need just one form can go on using TEST_F. The suite names of the two converted tests change, which matters only to someone who filters by the old names. The ANSI instance carries every check those tests make today.

Reading is checked for all six forms, but the writing half of the read-back test runs only for the marked ones. The writer's contract for a table that came from no file promises the mark first, and it does not clearly say what an unmarked request should give. I do not want to pin a guess, so that half skips the unmarked forms. For the marked ones the expectation is byte-exact: StoredAs applied to the same three lines the test expects today.

For the commands I add a stronger check on the index itself. RunEverything already reads the index back and compares entries, but a rewrite that quietly turned UTF-16 into ANSI would still satisfy that comparison. The rewrite is documented to keep the file's bytes less the lines of the entries taken out. The test can therefore collect the lines of the cases whose outcome is Stays and require the file to equal StoredAs of just the header and those lines. That also covers unmarked files, because here the bytes come from a file rather than from a bare table.

For example, "NUL=Null.u" stays and "G4=NUL.u" is deleted. After the run, the first line must still stand in the index in its original form, and the second must be gone. Today the ANSI run only shows that the entries agree. With the exact comparison, a lost mark, a changed line end or a stray half of a UTF-16 unit fails the test in any of the six forms. The cases with a NUL inside a name are useful here too, since a zero unit in UTF-16 must not be confused with the zero half of an ordinary letter.

Unknown needs a test of its own, because the right outcome is the opposite: nothing may happen. I put two zero bytes on a line by themselves, followed by a normal "[Cache]" section with two entries, each with its cached file present. The file is read as ANSI, so both entries must load. RunRemoval checks first whether the index can be rewritten and tries nothing when it cannot, so afterwards the table equals what was loaded, the index has its original bytes, and changes() is empty. Giving both entries real files matters, because otherwise the commands would have nothing to move or delete and the test would pass for the wrong reason.

One comment needs mending along the way. In the hostile-names test it says that the index holds names in the ANSI code page, which is true for just one of the six forms once the test is parameterized. It is the cases that hold ANSI names, while the table and the paths hold the program's text. The conversions through ProgramText below that comment stay right for each form.

@@ -37,6 +37,45 @@
     std::u16string wide;
     codePage.ToUtf16(ansi, wide);
     return Utf8Of(wide);
+}
+
+// A way an index file may be stored, as its first bytes tell it.
+struct IndexForm {
+    const char* name;
+    IndexEncoding encoding;
+    bool marked;  // false only for UTF-16 without its mark
+};
+
+constexpr IndexForm kIndexForms[] = {
+    {"Ansi", IndexEncoding::Ansi, true},
+    {"Utf8", IndexEncoding::Utf8, true},
+    {"Utf16Le", IndexEncoding::Utf16Le, true},
+    {"Utf16LeUnmarked", IndexEncoding::Utf16Le, false},
+    {"Utf16Be", IndexEncoding::Utf16Be, true},
+    {"Utf16BeUnmarked", IndexEncoding::Utf16Be, false},
+};
+
+std::string FormName(const ::testing::TestParamInfo<IndexForm>& info) {
+    return info.param.name;
+}
+
+// Index text in the ANSI code page as the bytes of a file stored in that form.
+std::string StoredAs(const IndexForm& form, const std::string& ansi) {
+    if (form.encoding == IndexEncoding::Ansi) return ansi;
+    if (form.encoding == IndexEncoding::Utf8) return "\xEF\xBB\xBF" + ProgramText(ansi);
+    ModelAnsiCodePage codePage;
+    std::u16string wide;
+    codePage.ToUtf16(ansi, wide);
+    if (form.marked) wide.insert(wide.begin(), u'\uFEFF');
+    const bool lowFirst = form.encoding == IndexEncoding::Utf16Le;
+    std::string bytes;
+    for (const char16_t unit : wide) {
+        const char low = static_cast<char>(unit & 0xFF);
+        const char high = static_cast<char>(unit >> 8);
+        bytes += lowFirst ? low : high;
+        bytes += lowFirst ? high : low;
+    }
+    return bytes;
 }
 
 TEST(IsUsableInPath, RefusesWhatWouldNameAnotherFileOrADevice) {
@@ -110,8 +149,13 @@
 }
 
 // Every table the reader can give is written so that it reads back the same, also where the
-// plain "guid=fileName" line would read as something else.
-TEST(WriteCacheIndex, EveryEntryReadsBackTheSame) {
+// plain "guid=fileName" line would read as something else, and in each form of the file.
+class WriteCacheIndexInEachForm : public ::testing::TestWithParam<IndexForm> {};
+INSTANTIATE_TEST_SUITE_P(Stored, WriteCacheIndexInEachForm, ::testing::ValuesIn(kIndexForms),
+                         FormName);
+
+TEST_P(WriteCacheIndexInEachForm, EveryEntryReadsBackTheSame) {
+    const IndexForm& form = GetParam();
     struct Case {
         const char* line;  // as read
         const char* guid;
@@ -126,17 +170,22 @@
         {"[x=y", "[x", "y", "[x=y"},   {"x=y]", "x", "y]", "x=y]"},
     };
     for (const Case& c : cases) {
-        const CacheTable read = ReadBytes(std::string("[Cache]\n") + c.line + "\nNEXT=after.u\n");
+        const CacheTable read =
+            ReadBytes(StoredAs(form, std::string("[Cache]\n") + c.line + "\nNEXT=after.u\n"));
         ASSERT_EQ(read.count(), 2) << c.line;
         EXPECT_EQ(read.guid(0), c.guid) << c.line;
         EXPECT_EQ(read.fileName(0), c.fileName) << c.line;
+        if (!form.marked) continue;  // a table from no file is written with the mark first
 
         ModelFileSystem files;
         ModelAnsiCodePage codePage;
         files.MakeFolder("C:\\UT2004\\Cache");
-        WriteCacheIndex(files, codePage, kGame, GameLayout(), read, {});
+        IndexKeptLines kept;
+        kept.encoding = form.encoding;
+        WriteCacheIndex(files, codePage, kGame, GameLayout(), read, kept);
         const std::string written = *files.FileBytes(kIndex);
-        EXPECT_EQ(written, IndexBytes({"[Cache]", c.written, "NEXT=after.u"})) << c.line;
+        EXPECT_EQ(written, StoredAs(form, IndexBytes({"[Cache]", c.written, "NEXT=after.u"})))
+            << c.line;
         std::vector<std::string> reports;
         EXPECT_EQ(ReadBytes(written, &reports).entries(), read.entries()) << c.line;
         EXPECT_TRUE(reports.empty()) << c.line;
@@ -253,7 +302,13 @@
     std::vector<CacheEntry> before_;
 };
 
-TEST_F(EveryCommand, NamesThatMustNotBecomePaths) {
+// The same with the index stored in each form.
+class EveryCommandInEachForm : public EveryCommand,
+                               public ::testing::WithParamInterface<IndexForm> {};
+INSTANTIATE_TEST_SUITE_P(Stored, EveryCommandInEachForm, ::testing::ValuesIn(kIndexForms),
+                         FormName);
+
+TEST_P(EveryCommandInEachForm, NamesThatMustNotBecomePaths) {
     enum Outcome { Moved, Deleted, Stays };
     struct Case {
         std::string guid;
@@ -286,19 +341,23 @@
         {"G9", std::string("Cut\0.u", 6), true, Deleted, ""},
     };
     std::vector<std::string> lines{"[Cache]"};
+    std::vector<std::string> staying = lines;
     for (const Case& c : cases) {
         lines.push_back(c.guid + "=" + c.fileName);
+        if (c.outcome == Stays) staying.push_back(lines.back());
         if (c.hasFile)
             files.PutFile(CachedFilePath(kGame, GameLayout(), ProgramText(c.guid)),
                           "data of " + c.guid);
     }
     files.PutFile("C:\\UT2004\\Cache\\G8.uxx", "another entry's file");
-    RunEverything(IndexBytes(lines));
+    RunEverything(StoredAs(GetParam(), IndexBytes(lines)));
+    // The rewrites took out the lines of the entries gone and changed no other byte.
+    EXPECT_EQ(files.FileBytes(kIndex), StoredAs(GetParam(), IndexBytes(staying)));
 
     ASSERT_EQ(before_.size(), cases.size());
     for (const Case& c : cases) {
         SCOPED_TRACE(c.guid + "=" + c.fileName);
-        // The index holds names in the ANSI code page; table and paths hold the program's text.
+        // The cases hold names in the ANSI code page; table and paths hold the program's text.
         EXPECT_EQ(Listed(ProgramText(c.guid), ProgramText(c.fileName)), c.outcome == Stays);
         if (c.hasFile) {
             EXPECT_EQ(files.Exists(CachedFilePath(kGame, GameLayout(), ProgramText(c.guid))),
@@ -309,6 +368,20 @@
         }
     }
     EXPECT_EQ(files.FileBytes("C:\\UT2004\\Cache\\G8.uxx"), "another entry's file");
+}
+
+// Two zero bytes first tell no encoding: the entries are read, but as the index cannot be
+// rewritten, no cached file may go either.
+TEST_F(EveryCommand, AnIndexOfUnknownEncoding) {
+    const std::string bytes =
+        std::string(2, '\0') + "\r\n" + IndexBytes({"[Cache]", "G1=A.u", "G2=B.ut2"});
+    for (const char* guid : {"G1", "G2"})
+        files.PutFile(CachedFilePath(kGame, GameLayout(), guid), "cached");
+    RunEverything(bytes);
+    EXPECT_EQ(before_, (std::vector<CacheEntry>{{"G1", "A.u"}, {"G2", "B.ut2"}}));
+    EXPECT_EQ(state.table.entries(), before_);
+    EXPECT_EQ(files.FileBytes(kIndex), bytes);
+    EXPECT_TRUE(files.changes().empty());
 }
 
 // Every 100th entry of 100,000 has its file: the rest fail one by one, and none is lost.
